The tests for `parse_config` exercise the `hotkeys` list only with a handful of bindings. That list is the part of a config file that can grow without bound, so its reading loop is where any speed-up would go, and a faster loop that skipped, repeated or misnumbered a binding further down could pass unnoticed. Please cover long lists, written as tables and as arrays: every binding read in order, and a broken one named correctly. Also cover bindings written as inline tables, and a non-finite `price_offset` in array form. The existing checks must stay as they are.

The code that deserves to be fast is not in this file. `parse_config` does the work, and these tests only call it with small texts. Tuning the tests themselves would gain nothing that matters, so the useful contribution here is to pin down the results that a faster reader has to keep.

Within a config file, the broker, account and tui settings are fixed records with a few fields each. The `hotkeys` value is different, because `Config` holds it as a vector of `HotkeyBinding` and a user may write as many entries as they like. The per-binding loop is therefore the part whose cost grows with the file, and it is the part that someone would probably rewrite for speed.

The present checks give such a rewrite little resistance. The array check at the end of the `HotkeyAmounts` test has two bindings, and its message names the second one. A list that short cannot show a mistake that appears only after many entries, such as a buffer that is reused too early, a container that is resized wrongly or a position counter that drifts.

There is also a smaller gap in the same place. The comment at the top of the file says that `HotkeyAmounts` checks the `quantity` and `price_offset` limits in both the table form and the array form. The array check uses -1 as a `quantity` and expects a `quantity` message, so the `price_offset` half of that claim has nothing behind it for arrays. I want to make the claim true instead of weakening the comment.

For that gap I use a single array binding, `["Alt+1", "limit_sell", 1, inf]`. Nothing at the end of the test looks at such an input today. With the new check, the parse has to fail, and the message has to contain the text saying that hotkey 1, `Alt+1`, has a `price_offset` that must be a finite number, got inf. I assert that there is no value before I read the error, because calling `error()` on a result that holds a value is undefined behaviour.

A long list should not be typed out by hand, so I generate it. `numbered_hotkeys` builds bindings with the keys `k1`, `k2` and so on, which makes each one distinguishable from its neighbours. If two entries change places or one appears twice, the comparison of the whole vector fails.

The optional amounts have to vary as well, since a loop that reuses a binding object could leak an amount from one entry into the next. The pattern follows the number modulo three. Binding 1 has `quantity` 1.0 and `price_offset` -0.25, binding 2 has `quantity` 2.0 alone, and binding 3 has neither. A `quantity` left over from binding 2 would therefore show up in binding 3, where the expected value is `std::nullopt`.

The two written forms limit which patterns are possible. In the array form the values are positional, so a `price_offset` cannot be given without a `quantity` before it. I choose a pattern that never needs that combination, which means that one expected vector serves both `as_tables` and `as_arrays`. Sharing the expectation also states that the two forms mean the same thing.

The amounts are written with `std::to_string`, which prints six decimals. That would lose precision for arbitrary doubles, but whole numbers up to 500 and -0.25 come through exactly, so exact equality is safe here. For example, binding 1 is written as `quantity = 1.000000` and `price_offset = -0.250000`, and both should read back as the values they came from. An infinite value prints as `inf`, which TOML accepts as a float.

I settle on 500 bindings. That is far more than anyone would bind by hand and still small enough that the test should cost very little. I deliberately measure no time, because a time limit in a unit test depends on the machine and fails at random. Correct results over a long list are what the test can state reliably; the speed itself belongs in a benchmark.

For refusals I break binding 400 and leave a hundred valid ones after it, so the reader must neither stop early nor name the end of the list. With `quantity` set to -3.0, the message must contain the text for hotkey 400, `k400`, ending in got -3.0. With `price_offset` set to infinity, it must name the same binding and end in got inf. Both are tried in both forms. The existing array check names its second binding hotkey 2, so this position counts from one.

Errors of structure and type name the place by a path instead, and that path probably counts from zero. To cover it, I append one more table after the 500 valid ones. Without an `action`, the message has to mention `hotkeys[500]`, and with a text `quantity` it has to mention `hotkeys[500].quantity`. I do this only in table form, because an array that is too short is reported by its length, which is a different message. Every refusal in this group also has to carry `ErrorKind::Config`.

Inline tables are a third way to write the list, and a fast path that recognises only the other two would break it. The neighbouring `inline_tables` case writes `broker` and `account` that way but has no `hotkeys`. One more `ReadCase` with two entries is enough: the first has no amounts, and the second has `quantity` 2 and `price_offset` 0.5, so the test also sees that the first entry's unset amounts stay unset. It fits the existing table, whereas the long lists need generated text and so get their own tests.

The other changes are small. The file needs `<cstddef>`, `<limits>` and `<vector>` for what the new code uses, and the comment at the top should mention the new group. Each failing assertion should also say which list it was reading. In the reading test I print the first line of the text, which is enough to tell the table form from the array form without dumping 500 bindings. In the refusal test, the expected message identifies the case when the parse wrongly succeeds. Nothing in the reader has to change for these checks, since they state the rules that it should already follow.

@@ -3,11 +3,15 @@
  * gives text plus a lambda that applies its expected differences to minimal(). Each FailCase gives
  * text plus a substring the Config-kind error must contain. HotkeyAmounts checks the quantity and
  * price_offset limits in both the table form and the array form, and DefaultHotkeys fixes the six
- * built-in bindings and their order. Every case's name field becomes its test name.
+ * built-in bindings and their order. LongHotkeyLists reads generated lists of many bindings in both
+ * forms, whole and with one broken binding. Every case's name field becomes its test name.
  */
+#include <cstddef>
 #include <functional>
+#include <limits>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -24,6 +28,50 @@
     Config config;
     config.broker.base_url = "https://x";
     return config;
+}
+
+// Follows a generated hotkeys list, so that the whole text reads as minimal() plus that list.
+constexpr const char* kBrokerText = "[broker]\nbase_url = \"https://x\"\n";
+
+constexpr std::size_t kLongListSize = 500;
+
+// Bindings with the keys "k1", "k2" and so on. In turn they have both amounts, a quantity alone
+// and no amounts, so an amount carried over from a neighbour shows up.
+std::vector<HotkeyBinding> numbered_hotkeys(std::size_t count) {
+    std::vector<HotkeyBinding> hotkeys;
+    for (std::size_t number = 1; number <= count; ++number) {
+        HotkeyBinding binding;
+        binding.key = "k" + std::to_string(number);
+        binding.action = "limit_buy";
+        if (number % 3 != 0) binding.quantity = static_cast<double>(number);
+        if (number % 3 == 1) binding.price_offset = -0.25;
+        hotkeys.push_back(binding);
+    }
+    return hotkeys;
+}
+
+// The bindings as [[hotkeys]] tables.
+std::string as_tables(const std::vector<HotkeyBinding>& hotkeys) {
+    std::string text;
+    for (const HotkeyBinding& b : hotkeys) {
+        text += "[[hotkeys]]\nkey = \"" + b.key + "\"\naction = \"" + b.action + "\"\n";
+        if (b.quantity) text += "quantity = " + std::to_string(*b.quantity) + "\n";
+        if (b.price_offset) text += "price_offset = " + std::to_string(*b.price_offset) + "\n";
+    }
+    return text;
+}
+
+// The bindings as one array of arrays. Values go by position, so a binding with a price_offset
+// must have a quantity too.
+std::string as_arrays(const std::vector<HotkeyBinding>& hotkeys) {
+    std::string text = "hotkeys = [\n";
+    for (const HotkeyBinding& b : hotkeys) {
+        text += "[\"" + b.key + "\", \"" + b.action + "\"";
+        if (b.quantity) text += ", " + std::to_string(*b.quantity);
+        if (b.price_offset) text += ", " + std::to_string(*b.price_offset);
+        text += "],\n";
+    }
+    return text + "]\n";
 }
 
 struct ReadCase {
@@ -100,6 +148,12 @@
         ReadCase{"inline_tables",
                  "broker = { base_url = \"https://x\" }\naccount = { allow_live = true }\n",
                  [](Config& c) { c.account.allow_live = true; }},
+        ReadCase{"hotkeys_as_inline_tables",
+                 "hotkeys = [{ key = \"a\", action = \"b\" }, { key = \"c\", action = \"d\", "
+                 "quantity = 2, price_offset = 0.5 }]\n[broker]\nbase_url = \"https://x\"\n",
+                 [](Config& c) {
+                     c.hotkeys = {{"a", "b", std::nullopt, std::nullopt}, {"c", "d", 2.0, 0.5}};
+                 }},
         ReadCase{"client_id_limits",
                  "[broker]\nbase_url = \"https://x\"\nclient_id = 2147483647\n[tui]\nrefresh_ms = "
                  "9223372036854775807\n",
@@ -234,12 +288,64 @@
         ASSERT_FALSE(parsed.has_value()) << c.hotkeys;
         EXPECT_THAT(parsed.error().message(), HasSubstr(*c.error));
     }
-    // The array form is checked as well.
+    // The array form is checked as well, for both amounts.
+    auto offset_in_array = parse_config(
+        "hotkeys = [[\"Alt+1\", \"limit_sell\", 1, inf]]\nbroker = [\"dxtrade\", \"u\"]\n");
+    ASSERT_FALSE(offset_in_array.has_value());
+    EXPECT_THAT(offset_in_array.error().message(),
+                HasSubstr("hotkey 1 (\"Alt+1\"): `price_offset` must be a finite number, got inf"));
     EXPECT_THAT(parse_config("hotkeys = [[\"Alt+1\", \"limit_sell\", 1, 0.5], [\"Shift+X\", "
                              "\"limit_buy\", -1]]\nbroker = [\"dxtrade\", \"u\"]\n")
                     .error()
                     .message(),
                 HasSubstr("hotkey 2 (\"Shift+X\"): `quantity` must be a finite number above 0"));
+}
+
+// The work of reading bindings grows with the list, so these hold a faster reader to the same
+// results far down a list.
+TEST(LongHotkeyLists, AreReadWholeAndInOrder) {
+    Config expected = minimal();
+    expected.hotkeys = numbered_hotkeys(kLongListSize);
+    for (const std::string& list : {as_tables(expected.hotkeys), as_arrays(expected.hotkeys)}) {
+        auto parsed = parse_config(list + kBrokerText);
+        ASSERT_TRUE(parsed.has_value()) << parsed.error().message();
+        // The first line tells the two forms apart.
+        EXPECT_EQ(*parsed, expected) << list.substr(0, list.find('\n'));
+    }
+}
+
+TEST(LongHotkeyLists, NameTheBrokenBinding) {
+    const std::vector<HotkeyBinding> valid = numbered_hotkeys(kLongListSize);
+    // Binding 400 has both amounts, and valid bindings follow it.
+    std::vector<HotkeyBinding> bad_quantity = valid;
+    bad_quantity[399].quantity = -3.0;
+    std::vector<HotkeyBinding> bad_offset = valid;
+    bad_offset[399].price_offset = std::numeric_limits<double>::infinity();
+    const std::string quantity_error =
+        "hotkey 400 (\"k400\"): `quantity` must be a finite number above 0, got -3.0";
+    const std::string offset_error =
+        "hotkey 400 (\"k400\"): `price_offset` must be a finite number, got inf";
+
+    struct Case {
+        std::string list;
+        std::string error;
+    };
+    const Case cases[] = {
+        {as_tables(bad_quantity), quantity_error},
+        {as_arrays(bad_quantity), quantity_error},
+        {as_tables(bad_offset), offset_error},
+        {as_arrays(bad_offset), offset_error},
+        {as_tables(valid) + "[[hotkeys]]\nkey = \"last\"\n",
+         "missing field `action` in table `hotkeys[500]`"},
+        {as_tables(valid) + "[[hotkeys]]\nkey = \"last\"\naction = \"a\"\nquantity = \"1\"\n",
+         "invalid type: string \"1\", expected f64 for key `hotkeys[500].quantity`"},
+    };
+    for (const Case& c : cases) {
+        auto parsed = parse_config(c.list + kBrokerText);
+        ASSERT_FALSE(parsed.has_value()) << c.error;
+        EXPECT_EQ(parsed.error().kind(), ErrorKind::Config);
+        EXPECT_THAT(parsed.error().message(), HasSubstr(c.error));
+    }
 }
 
 TEST(DefaultHotkeys, AreTheSixBuiltInBindingsInOrder) {
